The high-scores window shows a player name and a score for each rank, but never the board a score was made on, although the table keeps that board's code. Nothing in the list can be copied either, so a player who wants to replay or share a board has to look elsewhere. Hovering over a name or score should show its board code where one is kept, and a right-click there should offer to copy it. The displayed list, codes included, should also be copyable as text, from a right-click or with the standard copy shortcut. Each copy should be briefly confirmed.

SelectSize fills each row from a HighScoreEntry and uses two of its fields: Name goes into the lblUser_ label and Score into the lblScore_ label. The entry has a third field, BoardCode, which holds the code of the board the score was made on. The row code never reads it, so the window has the code at hand but the player does not learn it.

The rows are also dead ends for the clipboard. The constructor creates the two labels with a text, a colour and a rectangle, and gives them no action or context menu. A player who wants to pass on the list has to retype it. A board code is a particularly bad thing to retype, because its whole purpose is to identify one board exactly.

I want the code to be visible without redesigning the table. The name label is 210 pixels wide starting at x = 60, and the score label takes the 160 pixels from x = 270, so together they fill the row from 60 to 430 in a window 450 pixels wide. A third column would have to take its space from the names or widen the window. A tooltip on both labels shows the code and moves nothing.

For copying, another push button is the obvious candidate, but it would need a selected row to work on, and the table has no notion of selection. A context menu on the row avoids that, because the row under the pointer is the selection. Qt already builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so one QAction per rank, attached to the name label and the score label, is enough.

The list as a whole needs a single QAction. I attach it to the dialog and to the row labels, so a right-click on a row offers both choices, while one on the background offers just the list. It also carries the shortcuts of QKeySequence::Copy. This matters for players who work from the keyboard: the labels are not something they can tab to, but the copied list includes the codes, so the codes can still be reached without a mouse.

SelectSize is the right place to refresh the row state, since it already rewrites each row for the chosen size. For each rank it sets the tooltip on both labels and enables or disables that rank's copy action. The reset handler probably goes through SelectSize as well, in which case a cleared table loses its tooltips without further work. The actions themselves are created once in the constructor and read table_ and currentSize_ when they are triggered, so they follow the displayed size and keep no copy of an entry.

The header lists no member for these actions, and I do not want to add one for a lookup this small. Each action gets an object name derived from its rank, and SelectSize finds it with findChild. The name comes from one helper used on both sides, so the constructor and the lookup cannot drift apart. It also gives a test a handle on the action, just as the labels already have names such as lblUser%1.

Take rank 3 of size 2 with the name "New Gamer", the score 1250 and the board code "M4-7XK2-91Q2". Today the row shows "New Gamer" and "1250", and hovering or right-clicking on it reveals nothing about the board. With the change the row looks the same, hovering shows "Board M4-7XK2-91Q2", and Copy Board Code puts exactly "M4-7XK2-91Q2" on the clipboard, without the word "Board". In the copied list this entry becomes "3.", "New Gamer", "1250" and the code, separated by tabs.

The other case is an entry without a code. HighScoreEntry starts as "---" with a score of 0 and an empty BoardCode, and entries stored before codes were kept have an empty one too. For these the tooltip is set to an empty string, which Qt does not display, and the row's copy action is disabled. I prefer disabling to hiding, because the greyed item tells the player that the command exists. In the copied list such a row simply ends after the score, so an unfilled rank 4 reads "4.", "---", "0".

The copied list starts with the window title, because SelectSize sets a title that names the size, and ten bare rows would not say which table they come from. All ten ranks follow, including unfilled ones, so the text matches what is on screen. Tabs between the fields let the text paste into a spreadsheet as columns. The score goes through QString::number in both places, so it is never grouped in one and plain in the other. I want the comments beside the title and the score to mention this dependency, so that someone who changes either thinks of the copy.

A copy that gives no sign of having worked invites a second try. DialogLook.h already declares kConfirmationMs for a confirmation reading "Copied.", so I use that duration and that wording. I show it with QToolTip::showText just below the relevant widget: the player's name for a code, and the button of the displayed size for the list. Another label would need free space in a fixed layout. The drawback is that Qt may hide a tooltip early, for example when the pointer leaves a widget, so 2500 milliseconds is an upper limit, which is acceptable for a hint.

The shared action raises one question: whether attaching it to many widgets makes the shortcut ambiguous. It does not, since Qt registers the shortcut once for the QAction and merely checks whether one of its widgets is in the active window. The default window context therefore works whichever button has the focus. The menus and tooltips are styled by Qt and possibly by whatever ApplyDialogLook sets on the dialog, so their readability against the dark look still has to be checked on screen.

A test should build a table with one coded entry and one default entry, then open the window. It should check the tooltip on both labels of the coded row, trigger its action and compare the clipboard with the code. For the default entry it should check that the tooltip is empty and the action is disabled. Switching to another size and back is worth covering too, because a stale tooltip or a stale enabled state would show up there.

For the list, the test should trigger the copy action and compare the complete text: the title, then ten lines, with a fourth field on the coded row alone. Repeating this after SelectSize with another size pins down that the copy follows the display. The existing row texts, colours and positions are untouched, so checks on those should keep holding. The new menu and tooltip texts go through tr(), so they will probably appear in English until the translations include them.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/HighScoresWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "look/DialogLook.h"
 #include "platform/FreshKeysOnly.h"
@@ -39,6 +45,35 @@
     QT_TRANSLATE_NOOP("quandrelo::HighScoresWindow", "Quandrelo High Scores! -- GIGANTIC!"),
 };
 
+// The object name of the action that copies the board code of rank `rank`. The constructor names
+// the action with it and SelectSize finds it again.
+QString CopyCodeName(int rank) {
+    return QStringLiteral("actCopyCode%1").arg(rank);
+}
+
+// The ten ranks of `size` as text: `heading` on the first line, then one line per rank with its
+// fields separated by tabs, so that it pastes into a spreadsheet as columns. The board code is the
+// last field, and is left out for an entry that has none.
+QString ListAsText(const QString& heading, const HighScoreTable& table, int size) {
+    QStringList lines{heading};
+    for (int rank = 1; rank <= HighScoreTable::kRanks; ++rank) {
+        const HighScoreEntry& entry = table.At(rank, size);
+        QStringList fields{QStringLiteral("%1.").arg(rank), QString::fromStdString(entry.Name),
+                           QString::number(entry.Score)};
+        if (!entry.BoardCode.empty()) fields.append(QString::fromStdString(entry.BoardCode));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so just below `beside`. The confirmation is a tooltip, so
+// it needs no room of its own in the layout.
+void CopyAndConfirm(const QString& text, const QString& confirmation, QWidget& beside) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(beside.mapToGlobal(QPoint(0, beside.height())), confirmation, &beside, QRect(),
+                       kConfirmationMs);
+}
+
 // autoDefault is off, so a focused button does not become the one that Return presses. Only Close
 // is made default, further down.
 QPushButton* AddButton(QWidget* parent, const QString& objectName, const QString& text, QRect place) {
@@ -79,6 +114,19 @@
     AddDialogLabel(*this, QStringLiteral("lblPlayer1"), tr("SCORE"), kDarkRed, QRect(270, 52, 160, 28),
              Qt::AlignRight | Qt::AlignVCenter);
     AddDialogLine(*this, QRect(10, 84, kWidth - 20, 2), kDarkRed);
+
+    // This copies the list of the size on screen. It is in the window's context menu and in that of
+    // every name and score, and the copy shortcut works wherever the focus is.
+    auto* copyList = new QAction(tr("Copy &List"), this);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        CopyAndConfirm(ListAsText(windowTitle(), table_, currentSize_), tr("Copied."),
+                       *optSize_[static_cast<size_t>(currentSize_)]);
+    });
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int rank = 1; rank <= HighScoreTable::kRanks; ++rank) {
         const int y = kFirstRowY + (rank - 1) * kRowHeight;
         AddDialogLabel(*this, QStringLiteral("lbl1%1").arg(rank - 1), QStringLiteral("%1.").arg(rank), kWhite,
@@ -88,6 +136,20 @@
         lblScore_[static_cast<size_t>(rank)] =
             AddDialogLabel(*this, QStringLiteral("lblScore%1").arg(rank), {}, kWhite, QRect(270, y, 160, kRowHeight),
                            Qt::AlignRight | Qt::AlignVCenter);
+
+        // The code is read when the action is triggered, so it is that of the size then on screen.
+        // SelectSize disables the action while the entry has no code.
+        auto* copyCode = new QAction(tr("Copy &Board Code"), this);
+        copyCode->setObjectName(CopyCodeName(rank));
+        connect(copyCode, &QAction::triggered, this, [this, rank] {
+            CopyAndConfirm(QString::fromStdString(table_.At(rank, currentSize_).BoardCode), tr("Copied."),
+                           *lblUser_[static_cast<size_t>(rank)]);
+        });
+        for (QLabel* label : {lblUser_[static_cast<size_t>(rank)], lblScore_[static_cast<size_t>(rank)]}) {
+            label->addAction(copyCode);
+            label->addAction(copyList);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     // This is the y just below the last rank row. With ten ranks it is 92 + 10 * 28 + 4 = 376, and
     // the buttons below are placed from it.
@@ -142,7 +204,8 @@
     for (int other = 1; other <= HighScoreTable::kSizes; ++other)
         ApplyButtonLook(*optSize_[static_cast<size_t>(other)], other == size ? 0x00000000u : kWhite);
     optSize_[static_cast<size_t>(size)]->setChecked(true);
-    // Changing size retitles the window, replacing the generic title set in the constructor.
+    // Changing size retitles the window, replacing the generic title set in the constructor. The
+    // copied list takes this title as its heading, which tells the reader its size.
     setWindowTitle(tr(kSizeTitles[size]));
 
     for (int rank = 1; rank <= HighScoreTable::kRanks; ++rank) {
@@ -152,10 +215,17 @@
         QLabel& name = *lblUser_[static_cast<size_t>(rank)];
         QLabel& score = *lblScore_[static_cast<size_t>(rank)];
         name.setText(QString::fromStdString(entry.Name));
-        // The score is shown as a plain integer with no grouping.
+        // The score is shown as a plain integer with no grouping, and ListAsText writes it the same way.
         score.setText(QString::number(entry.Score));
         SetLabelColour(name, placedLast ? kGreen : kWhite);
         SetLabelColour(score, placedLast ? kGreen : kWhite);
+
+        // An entry without a board code gets an empty tooltip, which never shows, and nothing to copy.
+        const QString code = QString::fromStdString(entry.BoardCode);
+        const QString boardHint = code.isEmpty() ? QString() : tr("Board %1").arg(code);
+        name.setToolTip(boardHint);
+        score.setToolTip(boardHint);
+        findChild<QAction*>(CopyCodeName(rank))->setEnabled(!code.isEmpty());
     }
 }
 
